The terminal device does not keep to the length of its timed waits. The pause after which a held Escape, or an unfinished sequence or paste, is settled starts over whenever a signal wakes the wait. It also never completes across a run of sleeps shorter than itself, so a later key can be joined to an old Escape. Sleep can end almost a millisecond early, and Sleep(1) usually does not wait at all. The pause should count from the last byte received and end only once that time has passed with nothing waiting to be read. Sleep should last at least the time asked for.

The problem sits in how wait_input decides that the decoder's pause is over. It takes decoder_.pause_ms() as a fresh duration on each call, hands it to pump, and flushes only if that one call of pump is given the whole duration and returns false. Nothing remembers when the last byte came in. The pause is therefore measured from the start of the current wait, and any wait that ends for another reason throws the elapsed part away.

Two things end a wait early. The first is a signal: pump returns true when poll fails with EINTR, and it also returns true after it has drained the wake pipe. Neither brings a byte to the decoder, yet the next wait_input starts the full pause again. While someone drags the window border, resizes can follow each other faster than the pause, and a typed Escape stays held until they stop.

The second is a short timeout. The condition `pause <= timeout_ms` makes `whole` false when the caller's timeout is shorter than the pause, and then wait_input does not flush, however long the bytes have been held. The program calls sleep with its own lengths, so a run of short sleeps with no longer wait between them leaves the Escape undecided throughout.

Suppose pause_ms() gives 50 for a lone ESC, and the program calls Sleep(20) again and again. Under the present lines each wait has a timeout of 20 at most, so `whole` is false and nothing is flushed. If the person types `a` half a second later, the decoder receives it right behind the ESC and probably reads the two as Alt+A. With the pause counted from the last byte, the first two sleeps use up about 40 ms. In the third, about 10 ms remain, pump runs out after them, and the Escape is flushed there.

sleep itself has a related fault in its arithmetic. It casts the remaining time to milliseconds with duration_cast, which truncates, and leaves the loop when the result is 0. For Sleep(1) the deadline is 1,000,000 ns after the first clock reading. If the second reading comes 200 ns later, 999,800 ns remain, the cast gives 0, and the loop breaks before it has waited or looked at the input. Sleep(20) asks poll for 19 ms and, if poll returns promptly, stops with less than a millisecond still to go.

Both waits need the same step, namely turning a point in time into a poll timeout, so I want one small helper for it. ms_until takes a steady_clock time point and gives the milliseconds left, rounded up with std::chrono::ceil, never below 0 and never above INT_MAX. Rounding up is the right direction for a timeout, because a poll of that length cannot run out before the time point. For the Sleep(1) case above, 999,800 ns become 1, and the loop waits.

The upper limit has to stay, because sleep takes a DWORD and its largest values do not fit in an int. The present code limits each step with std::min and goes round again, and the helper keeps that behaviour. Sleep(0) still returns without waiting, because its deadline is already reached when the helper looks at the clock.

The time of the last byte needs a home. A member of TerminalDevice would be the obvious one, but that means changing the class declaration for something only these waits use. A variable in an unnamed namespace is enough, because one device owns the terminal at a time. If a second device did exist, for instance one driven through feed(), a byte given to either could only make the shared time later. That might lengthen a pause in the other device, but it cannot cut one short.

Bytes reach the decoder in this code through feed() and through the read in pump, so both must record the time. In pump I record it only when r is above 0, because an EINTR or EAGAIN from read brings nothing. In feed() an empty string must not count as a byte either, and returning early for it loses nothing. A wake-up does not touch the time, and that is what keeps resizes from extending the pause.

One trap is flushing purely by the clock. If the program is busy for two seconds after the first half of a mouse report was read, the second half may already be waiting in the terminal. The pause has run out by then, but a flush would drop a report that is complete. So wait_input still calls pump first, with a timeout of 0 when no time is left, and flushes only if pump returns false. Bytes that are ready are read and win over the elapsed time.

The flush also needs the clock check after pump, not just a false result. With a short timeout, false only means that the timeout passed, so `Clock::now() >= due` separates a short sleep from a finished pause. The check covers one more case: when poll fails with something other than EINTR, pump also returns false at once, and today that flushes a sequence for which no time has passed. I want a comment at that return, since false there does not prove that any time went by.

An alternative is to keep the present shape and loop inside wait_input until the pause is complete. That would hold back resizes, because wait_step has to regain control to call sync() and tell its caller that the screen was redrawn. It would also do nothing for short sleeps, whose timeout belongs to the caller. Counting from a fixed moment leaves the control flow alone and handles both cases.

Tests can use a device with in_fd of -1 and feed(). Feeding a lone ESC and then sleeping in steps shorter than the pause, for longer than the pause in total, should leave the Escape key first in the queue even when an `a` is fed afterwards. Feeding ESC and the rest of an arrow key's sequence back to back should still give the arrow key. A Sleep(1) measured with steady_clock should take at least one millisecond. A resize signal raised repeatedly during a held ESC is worth a test too, though it needs a device with its own terminal.

@@ -1,5 +1,6 @@
 // The terminal device's input wait: poll on the terminal and the wake pipe, the
-// decoder's pauses, the signals' wake-ups, and the waits built on them.
+// decoder's pauses (counted from the last byte), the signals' wake-ups, and the waits
+// built on them.
 #include "platform/posix/terminal_device.h"
 
 #include <curses.h>
@@ -17,7 +18,29 @@
 
 namespace platform {
 
-void TerminalDevice::feed(const std::string& bytes) { decoder_.feed(bytes); }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a decoder last took a byte: its pause counts from here, however many waits the
+// pause is spread over. One device owns the terminal at a time; a byte fed to another
+// could only make a pause longer, never cut it short.
+Clock::time_point last_byte;
+
+// The milliseconds from now until `when` as a timeout for poll: rounded up, so that a
+// wait of that length does not end before `when`; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
+void TerminalDevice::feed(const std::string& bytes) {
+    if (bytes.empty()) return;  // no byte came: a pause under way goes on
+    last_byte = Clock::now();
+    decoder_.feed(bytes);
+}
 
 void TerminalDevice::take_decoded() {
     while (!decoder_.out.empty()) {
@@ -47,6 +70,8 @@
     fds[0] = pollfd{opt_.in_fd, POLLIN, 0};  // a negative descriptor is passed over
     fds[1] = pollfd{wake, POLLIN, 0};
     int n = poll(fds, 2, timeout_ms);
+    // A signal's handler has written to the wake pipe: the next call reads it. After any
+    // other failure the answer is that of a timeout, though no time may have passed.
     if (n < 0) return errno == EINTR;
     if (n == 0) return false;
     if (wake >= 0 && (fds[1].revents & POLLIN)) {
@@ -75,6 +100,7 @@
         ssize_t r = read(opt_.in_fd, buf, sizeof buf);
         // End of file, EIO once the terminal has hung up, or any other lasting failure.
         if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) input_gone();
+        if (r > 0) last_byte = Clock::now();
         for (ssize_t i = 0; i < r; ++i) decoder_.feed(buf[i]);
         wipe(buf, sizeof buf);  // what was typed stays only in the records
     }
@@ -82,9 +108,17 @@
 }
 
 void TerminalDevice::wait_input(int timeout_ms) {
-    const int pause = decoder_.partial() ? decoder_.pause_ms() : -1;
-    const bool whole = pause >= 0 && (timeout_ms < 0 || pause <= timeout_ms);
-    if (!pump(whole ? pause : timeout_ms) && whole) decoder_.flush();
+    if (!decoder_.partial()) {
+        pump(timeout_ms);
+        return;
+    }
+    // The pause runs on through wake-ups and from one short wait to the next.
+    const auto due = last_byte + std::chrono::milliseconds(decoder_.pause_ms());
+    const int left = ms_until(due);
+    // Even when the pause is over, pump looks once: the rest may have come while the
+    // program was busy, and then it is read and not cut off.
+    const bool woken = pump(timeout_ms < 0 ? left : std::min(left, timeout_ms));
+    if (!woken && Clock::now() >= due) decoder_.flush();
 }
 
 bool TerminalDevice::wait_step(int timeout_ms, bool take) {
@@ -110,12 +144,11 @@
 
 void TerminalDevice::sleep(DWORD ms) {
     sync();
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        wait_step(static_cast<int>(std::min<long long>(left, INT_MAX)), true);
+        const int left = ms_until(deadline);  // at most INT_MAX: a longer sleep takes more steps
+        if (left == 0) break;
+        wait_step(left, true);
     }
 }
 
